Renaming a file inside a backup folder without replacing anything works today only where the file system offers either the no-replace rename or hard links. Where it has neither, as with some removable or user-space file systems, the rename fails, so backups probably cannot be kept there. Please support regular files on such file systems too. A taken name must still be refused with EEXIST, and a failed rename must report its own error and try to leave no stray file behind. The new name may briefly show as an empty file. Folders keep failing there as they do now.

`rename_at` tries `renameat2` with `RENAME_NOREPLACE` first. If that fails with EINVAL, ENOSYS or ENOTSUP, it falls back to `linkat` followed by `unlinkat` of the old name. Any failure of `linkat` ends the function with -1. That is right when the target is taken, but it also covers the case where the file system has no hard links at all, which Linux reports as EPERM. Such a file system can still do an ordinary rename, so the present code gives up although a usable operation remains.

Take `from` as "new.tmp" and `to` as "save.bak" on a file system with neither feature. Under the present lines, `renameat2` fails with EINVAL, `linkat` fails with EPERM, and the caller gets -1 with EPERM while "new.tmp" stays where it is. Under the new lines the same two calls fail in the same way, then "save.bak" is created as an empty file, `renameat` puts "new.tmp" over it, and the function returns 0.

The obvious shortcut is a `stat_at` check that `to` is free, followed by a plain `renameat`. I reject it because a file that appears between the check and the rename would be silently replaced. Creating the target with `O_CREAT | O_EXCL` makes the check and the claim one step: if the name is taken, even by a dangling link, the open fails with EEXIST, which is the answer the two existing methods give. Copying the content into the exclusively created file would also work, but it would lose the single-step switch of content and would need its own handling of metadata and partial writes.

The order of the methods matters. The no-replace rename and the hard link both give stronger guarantees, so they stay first and the reservation is only the last resort. It has a window of its own: a program that deliberately renames its own file over the empty one before `renameat` runs would have that file replaced. An exclusive create by another program is refused, though, and in a folder private to the user I accept that limit. A crash in the same window leaves an empty file under the new name and the full content under the old one, so nothing is lost, but it still has to be checked that whatever lists backups copes with an empty entry.

EPERM from `linkat` does not always mean missing hard links, because linking a folder also gives EPERM. If a folder reached the reservation, the plain rename over an empty regular file would fail with ENOTDIR, and the caller would see a different error than today. I therefore look at `from` first and continue only when it is a regular file; otherwise I restore the error from `linkat` and return -1. The EPERM that Linux can give for linking a file under its hard link restrictions also leads to the reservation, which is harmless because the rename does its own permission checks.

If `renameat` fails after the name is reserved, the empty file has to go, or a retry would meet EEXIST caused by our own leftover. I remove it only while it is still a regular file of size 0, so content that another program has put there survives. The errno of `renameat` is saved before this cleanup and restored after it, so the caller learns why the rename failed. The reserved file gets mode 0600, but that mode does not last, since a successful rename brings the old file's own mode with it.

The test for "this operation is not offered" is now needed for both the rename and the link, so the three error numbers move into one small helper. EPERM is accepted only for the link, because from `renameat2` it is a real refusal and must still be returned at once. `renameat` is declared in the standard I/O header, so I include `<cstdio>` explicitly.

A test needs a file system without both features, or a preloaded `renameat2` and `linkat` that fail with EINVAL and EPERM. It should pin down that a free target receives the content and the old name disappears, that an existing target keeps its content and gives EEXIST, and that a folder still fails with EPERM and creates nothing. A forced failure of `renameat` should leave the old file intact, no empty target, and the errno of that call.

@@ -1,6 +1,7 @@
 #include "backup_folder.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include "state_folder.h"
 
 constexpr mode_t PRIVATE_FOLDER_MODE = 0700;  // backups are the user's own
+constexpr mode_t RESERVED_FILE_MODE = 0600;   // the empty file that holds a name for a rename
 constexpr mode_t OTHERS_WRITE_BITS = S_IWGRP | S_IWOTH;
 constexpr int STATE_FOLDER_OPEN_FLAGS = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
@@ -24,6 +26,13 @@
         saved = ELOOP;
     errno = saved;
     return fd;
+}
+
+// Returns true when error is how a file system says that it does not offer
+// the operation, rather than that this one call failed.
+static bool operation_missing(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
 }
 
 static int open_path(const char *path)
@@ -49,17 +58,48 @@
     return fstatat(folder.fd.get(), name, st, AT_SYMLINK_NOFOLLOW);
 }
 
+// Renames the regular file from to to where only a plain rename is left: an
+// empty file, made only when to is free (else EEXIST), holds the name until
+// the rename replaces it. Anything but a regular file fails with the errno
+// this was called with.
+static int rename_over_reserved(const Folder &folder, const char *from, const char *to)
+{
+    int refused = errno;
+    struct stat st;
+    if (stat_at(folder, from, &st) != 0)
+        return -1;
+    if (!S_ISREG(st.st_mode)) {
+        errno = refused;
+        return -1;
+    }
+    int reserved = open_at(folder, to, O_WRONLY | O_CREAT | O_EXCL, RESERVED_FILE_MODE);
+    if (reserved < 0)
+        return -1;
+    close(reserved);  // nothing was written, so nothing can be lost here
+    if (renameat(folder.fd.get(), from, folder.fd.get(), to) == 0)
+        return 0;
+    int saved = errno;
+    // Only an empty file is removed: content there is another program's.
+    if (stat_at(folder, to, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0)
+        unlinkat(folder.fd.get(), to, 0);
+    errno = saved;
+    return -1;
+}
+
 // A file system without the no-replace rename gets a hard link and the
-// removal of the old name, which cannot replace either.
+// removal of the old name, which cannot replace either; one without hard
+// links too gets a rename over a name reserved first.
 static int rename_at(const Folder &folder, const char *from, const char *to)
 {
     if (renameat2(folder.fd.get(), from, folder.fd.get(), to, RENAME_NOREPLACE) == 0)
         return 0;
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
+    if (!operation_missing(errno))
         return -1;
-    if (linkat(folder.fd.get(), from, folder.fd.get(), to, 0) != 0)
+    if (linkat(folder.fd.get(), from, folder.fd.get(), to, 0) == 0)
+        return unlinkat(folder.fd.get(), from, 0);
+    if (errno != EPERM && !operation_missing(errno))  // EPERM: no hard links there
         return -1;
-    return unlinkat(folder.fd.get(), from, 0);
+    return rename_over_reserved(folder, from, to);
 }
 
 static int unlink_at(const Folder &folder, const char *name)
